When the demo plant test finds that two files generated from the same seed differ, it only reports that two digests are unequal. One digest covers the whole file, so a maintainer learns nothing about where the contents diverge and has to compare the files by hand. The failure should name the tables that differ, including a table that only one of the files has. The test must stay as strict as it is now: the same seed still has to give identical content, and another seed still has to give different content.

Today digestOf creates one QCryptographicHash before it loops over the tables, feeds every table name and every row into it, and returns a single QByteArray. TheSameSeedGivesTheSameContent compares that value for the files first.db and again.db, and then checks that other.db gives a different one. The comparison is sound, but a failure carries almost no information. A SHA-256 value says that something differs and nothing about what, and because all tables share one hash, the location of the difference is lost before the assertion runs.

Determinism problems in a generator usually sit in one place, such as a value taken from the clock or an iteration over an unordered container, and they probably touch only one or a few tables. The table name is therefore the most useful thing the failure can say. The loop already knows that name, so the information only has to be kept instead of being folded into the hash.

I give each table a hash of its own and return a QMap from table name to digest. A small helper, differingTables, takes two such maps and returns the names that do not match. I could stop at the first row that differs and print it, but that means walking two result sets in step and handling different row counts and column counts. Per-table digests keep the existing way of reading rows and need only a map comparison. Comparing the two maps directly with EXPECT_EQ would be shorter, but the output would then list every digest and leave the reader to find the odd one.

The helper has to look in both directions. For each table of the left map it compares the digest with right.value for the same name. If the right map lacks that table, value returns an empty QByteArray, which cannot equal a 32-byte SHA-256 result, so the table is listed. A table that only the right map has would be missed by that loop, so a second loop adds the names that left does not contain. A table present in both maps can be added only by the first loop, so no name appears twice.

Two details of the present hash exist because all tables share it. The table name is added before the rows so that an empty table still counts and a row cannot pass for a row of the neighbouring table. With one map entry per table, the key does both jobs, so the name no longer goes into the hash. The ORDER BY name in the sqlite_master query ensures that both files feed their tables in the same order, and that order no longer matters either, because lookups go by key. The ORDER BY rowid on the rows has to stay, since row order still affects each table's digest.

Take two files with tables A and B, where one value in a row of B differs. Under the present lines the whole-file digests differ, and EXPECT_EQ fails showing two unequal byte arrays. Under the new lines the digests of A match, those of B do not, and the message ends with "differing tables: B". If B is empty in one file and absent from the other, today's digests differ because of the added name. The new helper also lists B, because the key is missing on one side.

The strictness carries over. The list is empty only when both files have the same table names and the same digest for every table, which is the condition the single digest expressed. For seeds 7 and 8 the list must not be empty, which matches the current EXPECT_NE. I do not pin which tables a new seed changes, because some tables may well hold fixed reference data, and the test should not decide that for the generator.

The new code needs the QMap header, and the comments that describe the shared hash have to describe the per-table one instead. The type name in front of each value remains relevant, so its explanation stays. The assertion streams the joined names through toStdString, so the failure text is plain and readable. For the reseeded case there are no names to show on failure, so the message states the number of tables that came out identical.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -49,23 +50,25 @@
     QStringList connections_;
 };
 
-// SHA-256 over every row of every table, in row order, with each value's type.
-QByteArray digestOf(QSqlDatabase& db) {
-    // Two files get equal digests only if they hold the same tables, the same rows in the same
+// One digest per table, by table name; an empty table has an entry as well.
+using TableDigests = QMap<QString, QByteArray>;
+
+// For each table, SHA-256 over its rows, in row order, with each value's type.
+TableDigests digestsOf(QSqlDatabase& db) {
+    // Two tables get equal digests only if they hold the same rows in the same
     // rowid order and the same values with the same types. The type name goes in front of each
     // value, so the same digits stored as a number and as text hash differently.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    TableDigests digests;
     QSqlQuery tables(db);
-    // Sorted by name so that both files feed their tables in the same order.
-    EXPECT_TRUE(tables.exec("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    EXPECT_TRUE(tables.exec("SELECT name FROM sqlite_master WHERE type = 'table'"));
     while (tables.next()) {
+        const QString table = tables.value(0).toString();
+        // A new hash for each table, so that a difference shows only in the table that holds it.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         QSqlQuery rows(db);
         // Without ORDER BY rowid, SELECT * gives no guaranteed row order, and two equal files
         // could hash differently.
-        EXPECT_TRUE(rows.exec("SELECT * FROM " + tables.value(0).toString() + " ORDER BY rowid"));
-        // The table name goes in before its rows, so an empty table still changes the digest and a
-        // row cannot pass for a row of the neighbouring table.
-        hash.addData(tables.value(0).toByteArray());
+        EXPECT_TRUE(rows.exec("SELECT * FROM " + table + " ORDER BY rowid"));
         while (rows.next()) {
             for (int column = 0; column < rows.record().count(); ++column) {
                 const QVariant value = rows.value(column);
@@ -77,8 +80,26 @@
                 hash.addData(QByteArray(1, '\0'));
             }
         }
-    }
-    return hash.result();
+        digests.insert(table, hash.result());
+    }
+    return digests;
+}
+
+// The tables whose digests differ, or that only one side has; empty when the contents are equal.
+QStringList differingTables(const TableDigests& left, const TableDigests& right) {
+    QStringList names;
+    for (auto table = left.cbegin(); table != left.cend(); ++table) {
+        // A table missing on the right gives an empty value, which no SHA-256 digest equals.
+        if (right.value(table.key()) != table.value()) {
+            names.append(table.key());
+        }
+    }
+    for (auto table = right.cbegin(); table != right.cend(); ++table) {
+        if (!left.contains(table.key())) {
+            names.append(table.key());
+        }
+    }
+    return names;
 }
 
 // Only the first DemoOptions field differs between first and other, so it acts as the seed; 2 and
@@ -87,9 +108,11 @@
     QSqlDatabase first = demo({7, 2, 40}, "first.db");
     QSqlDatabase again = demo({7, 2, 40}, "again.db");
     QSqlDatabase other = demo({8, 2, 40}, "other.db");
-    const QByteArray digest = digestOf(first);
-    EXPECT_EQ(digestOf(again), digest);
-    EXPECT_NE(digestOf(other), digest);
+    const TableDigests digests = digestsOf(first);
+    const QStringList changed = differingTables(digests, digestsOf(again));
+    EXPECT_TRUE(changed.isEmpty()) << "differing tables: " << changed.join(", ").toStdString();
+    const QStringList reseeded = differingTables(digests, digestsOf(other));
+    EXPECT_FALSE(reseeded.isEmpty()) << "all " << digests.size() << " tables are identical";
 }
 
 TEST_F(DemoGeneratorTest, KeepsItsDaysAndHeads) {
